LARKSPIRE_MDNS_HOST_TTL and LARKSPIRE_MDNS_TTL accept only a bare integer, so a value such as "10m" is silently dropped and the default TTL stays in force. Let both variables also take a whole number followed by s, m or h, in either letter case. Bare integers must keep their present meaning, and values that are malformed, not positive or too large must still leave the default in place.

Options::fromEnvironment reads both TTL variables with qEnvironmentVariableIntValue and assigns the result only when the parse succeeds and the value is greater than zero. Anything else leaves the default without a word. That is a sensible fallback for nonsense, but it also swallows values that a person would naturally write. TTLs are often thought of in minutes or hours, and someone who sets LARKSPIRE_MDNS_TTL to "10m" gets the default, with nothing to show that the setting was ignored.

The two variables go through the same parse and the same check, so I put the reading into one file-local function, ttlFromEnvironment, which returns an optional number of seconds. It tries qEnvironmentVariableIntValue first and lets that result decide whenever the parse succeeds. This matters because that Qt function also accepts forms such as hexadecimal, and replacing it with a plain decimal parse would change what existing settings mean. Only a text that it rejects is examined for a trailing unit letter. I considered separate variables for minutes and hours, but then two settings could contradict each other over one TTL, so a suffix on the existing value is simpler.

The multiplication needs some care. The number before the letter is parsed as an int and multiplied as a qint64, so even the largest int times 3600 cannot overflow. The product is then accepted only from 1 up to the largest int, which is the ceiling a bare integer already has. An unknown letter gives a unit of 0, so the product is 0 and fails the same check as "0m". An unset variable has no last letter, so it also ends with no value. A lone "h" fails because there is no number to parse, and "1.5h" fails because only whole numbers are read.

Take LARKSPIRE_MDNS_TTL="10m". At present ok is false and options.ttls.other keeps its default; with the new reading it becomes 600. LARKSPIRE_MDNS_HOST_TTL="120" sets options.ttls.host to 120 both before and after. "-5m" is ignored today because it does not parse, and it is still ignored afterwards because its product is -300. The application state and the command-line peer lookup both call fromEnvironment, so both pick up the new forms without any change of their own. The comment above the function says that only positive integers count, so it has to mention the units too.

A test should set each variable in turn and check "90s", "10m" and "2H" as 90, 600 and 7200, so that a mix-up between host and other would show. It should also pin a bare integer, and confirm that "0m", "-5m", "h", "10x" and "999999h" leave the defaults alone; the last of these is 3599996400 seconds, which is past the int limit. The interface loop just above keeps an item made only of spaces as an empty name, because it trims after splitting. That is a separate matter, and I leave it out of this change.

@@ -22,21 +22,44 @@
     return name;
 }
 
+// The seconds a TTL variable asks for: a bare integer, or a whole number with a unit letter, so
+// "90" and "90s" give 90, "10m" gives 600 and "2h" gives 7200. None when the variable is unset,
+// malformed, not positive or more seconds than an int holds.
+static std::optional<quint32> ttlFromEnvironment(const char *variable)
+{
+    bool ok = false;
+    const int bare = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok)
+        return bare > 0 ? std::optional<quint32>(quint32(bare)) : std::nullopt;
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    const QString letter = text.right(1).toLower();
+    // An unknown letter counts as zero seconds, which is refused below.
+    qint64 unit = 0;
+    if (letter == QLatin1String("s"))
+        unit = 1;
+    else if (letter == QLatin1String("m"))
+        unit = 60;
+    else if (letter == QLatin1String("h"))
+        unit = 3600;
+    const qint64 seconds = text.left(text.size() - 1).toInt(&ok) * unit;
+    if (!ok || seconds <= 0 || seconds > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return quint32(seconds);
+}
+
 // LARKSPIRE_INTERFACES is a comma list, trimmed with empty items skipped: " eth0, ,wlan0" gives
-// eth0 and wlan0. The TTL variables count only as positive integers; otherwise the defaults stay.
+// eth0 and wlan0. The TTL variables count only as positive integers, in seconds or with a unit
+// (s, m, h); otherwise the defaults stay.
 DnsSd::Options DnsSd::Options::fromEnvironment()
 {
     Options options;
     const QString interfaces = qEnvironmentVariable("LARKSPIRE_INTERFACES");
     for (const QString &name : interfaces.split(QLatin1Char(','), Qt::SkipEmptyParts))
         options.interfaces.append(name.trimmed());
-    bool ok = false;
-    const int hostTtl = qEnvironmentVariableIntValue("LARKSPIRE_MDNS_HOST_TTL", &ok);
-    if (ok && hostTtl > 0)
-        options.ttls.host = quint32(hostTtl);
-    const int ttl = qEnvironmentVariableIntValue("LARKSPIRE_MDNS_TTL", &ok);
-    if (ok && ttl > 0)
-        options.ttls.other = quint32(ttl);
+    if (const auto hostTtl = ttlFromEnvironment("LARKSPIRE_MDNS_HOST_TTL"))
+        options.ttls.host = *hostTtl;
+    if (const auto ttl = ttlFromEnvironment("LARKSPIRE_MDNS_TTL"))
+        options.ttls.other = *ttl;
     return options;
 }
 
